The desktop test is meant to show that the start-up warning toast appears above the other windows. Today it only checks that the toast's window carries the "above" state, and the other program's window is created well away from the toast. A toast that carries the state but ends up beneath another window would still pass.

Please have the desktop tests check the real stacking order, both when the toast appears and after another program's window has been raised and moved to the toast's place. The warning is of no use if another window hides it. Keep the existing checks as strict as they are.

The opening comment says that the toast shows at the top right, above the others, without taking the focus. The position and the focus are checked against what the X server reports. "Above the others" rests on a single check, that `has_state` finds `_NET_WM_STATE_ABOVE` among the atoms of the toast's window. That is a statement about a property, not about where the window lies in the stack.

The two can differ. `_NET_WM_STATE` is an ordinary property on the window, and a client can write it itself. If the window manager never acts on it, the atom is still there and `has_state` still returns true. The toast could then be hidden by any window that is raised over it, and the test would not notice.

The geometry does not help either. The other program's window is created at 100, 100 with a size of 400 by 300. If it stays there, it ends at about x 500 and y 400. The toast is expected at x 1504 and y 8, 408 wide and 120 high. Even if openbox places the other window somewhere else, nothing in the test asks for the two to overlap, so being covered is never put to the test.

The direct source for stacking is `XQueryTree` on the root window, because it lists the children from bottom to top. Openbox wraps client windows in frames, so neither the toast nor the other window need be a direct child of the root. I therefore first climb from each window to its ancestor just below the root, and then compare the places of those two ancestors in the list. A window without a frame is its own ancestor in this sense, so the same helper serves both cases.

One alternative is to ask the server which child of the root lies at a point inside the toast, through `XTranslateCoordinates`. That looks shorter, but the answer can depend on a window's shape, and a toast that lets clicks through might be skipped. Another is to read `_NET_CLIENT_LIST_STACKING` from the root. That is the window manager's own account, and it leaves out windows that it does not manage. The window tree has neither weakness.

Checking the order once, when the toast appears, is worth doing, but it does not prove much alone. A window that has just been shown may be on top simply because nothing has been raised since. So I also want a case in which the other client's window is raised and moved to the toast's coordinates, and the order is read after that. This is where a toast in the ordinary layer would lose its place.

The raise and the move are requests that the window manager carries out later, so reading the order straight away could give the old state and pass for the wrong reason. I send the raise first and the move second, then wait until the other window's top left corner lies inside the toast's area. Openbox probably handles the requests in the order they arrive, so once the move is visible the raise has been dealt with as well. If that assumption were wrong, the check would be weaker, but it would not fail a correct program.

I ask for the corner to be inside the toast's area instead of at an exact point, because the frame shifts the client window by the width of its border and the height of its title bar. For a request of 1504, 8 the client's corner may well arrive at something like 1505, 30. That lies within 1504 to 1911 and 8 to 127, so the condition holds without my knowing the theme's sizes. For the wait I use `testing::eventually`, which also honours `QUENDA_TEST_TIME_SCALE`.

Take an example in which the root's children are, from the bottom, the toast's frame and then the other window's frame, while the toast carries the atom. Under the present lines the "above" check passes. In the new comparison the loop meets the toast's frame before it has seen the other one, so `stacked_above` returns false and the test fails, as it should.

With the two frames the other way round, the other frame is seen first and the toast's frame after it, so the result is true. If either window has gone, its ancestor comes back as `None`, which matches no child, and the result is false. Two windows sharing one frame would also give false, because the toast's frame is compared before the lower frame is marked as seen.

The toast may go away again after a while. Since the test's own comment says that the toast is mapped ahead of time and shown by moving it, it is probably hidden by moving it back, still mapped. The stacking comparison does not depend on its position, and the area used for the wait is the one recorded when the toast was seen. So the new case should not turn into a race against the toast's display time.

I make this a separate case instead of extending the present one. Moving the other window about would otherwise mix with the focus check and with the screenshot that `QUENDA_TOAST_SCREENSHOT` asks for. The present case keeps its undisturbed scene and gains only one stacking check beside the state check.

A second case needs the same wait for the toast and the same ending through `--quit`. Copying about twenty lines would let the two drift apart, so both move into the fixture. The wait keeps its 600 rounds of 50 ms and its condition of x 1504 and y 8, and it hands back the last window, attributes and position that it saw. The present case can bind these to the names it already uses, so its assertions stay as written and still report real values when the toast never arrives.

What the cases should pin down is now plain. The toast is above the other window on arrival, and it is still above once that window has been raised into its place. The second case asserts the toast's visibility and position before it moves anything, so a toast that never came is reported as that and not as a stacking fault. Both cases still require Quenda to end with exit code 0, and the opening comment has to mention the new situation.

@@ -1,6 +1,6 @@
 // The real program on an X server of its own with openbox: a hotkey another client holds gives
 // the start-up warning in the toast window, which shows at the top right, above the others,
-// without taking the focus.
+// without taking the focus, and stays above another client's window raised in its place.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
@@ -40,6 +40,39 @@
   return found;
 }
 
+// The child of the root window that holds `window`: its window manager's frame, or the window
+// itself when it has none. None when the window is gone.
+Window frame_of(Display* display, Window window) {
+  Window root, parent;
+  Window* children = nullptr;
+  unsigned count = 0;
+  while (XQueryTree(display, window, &root, &parent, &children, &count)) {
+    if (children) XFree(children);
+    if (parent == root) return window;
+    window = parent;
+  }
+  return None;
+}
+
+// Whether `upper` lies above `lower` in the screen's stacking order.
+bool stacked_above(Display* display, Window upper, Window lower) {
+  Window upper_frame = frame_of(display, upper);
+  Window lower_frame = frame_of(display, lower);
+  Window root, parent;
+  Window* children = nullptr;
+  unsigned count = 0;
+  if (!XQueryTree(display, DefaultRootWindow(display), &root, &parent, &children, &count))
+    return false;
+  // The server lists the children from the bottom to the top.
+  bool lower_seen = false, above = false;
+  for (unsigned i = 0; i < count; ++i) {
+    above = above || (lower_seen && children[i] == upper_frame);
+    lower_seen = lower_seen || children[i] == lower_frame;
+  }
+  if (children) XFree(children);
+  return above;
+}
+
 class QuendaDesktopTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -64,6 +97,42 @@
     auto child = platform::real_process_launcher().start(program);
     EXPECT_TRUE(child.ok());
     return std::move(child).value();
+  }
+
+  // Asks the running program to quit and checks that it ends well.
+  void expect_clean_quit(platform::Child& quenda) {
+    auto quit = start({"--quit"});
+    EXPECT_TRUE(quit.process->wait_for(60s).ok());
+    auto ended = quenda.process->wait_for(60s);
+    ASSERT_TRUE(ended.ok() && *ended);
+    EXPECT_EQ((*ended)->code, 0);
+  }
+
+  // The toast window as it was last seen.
+  struct Toast {
+    std::optional<Window> window;
+    XWindowAttributes attributes{};
+    int x = 0, y = 0;
+  };
+
+  // Waits until the toast shows at the top right; what was last seen of it, also when it did not.
+  Toast wait_for_toast() {
+    Toast toast;
+    Window child;
+    // The toast is mapped ahead of time away from its place: it is shown when it moves there.
+    auto on_screen = [&] {
+      XTranslateCoordinates(display, *toast.window, DefaultRootWindow(display), 0, 0, &toast.x,
+                            &toast.y, &child);
+      return toast.x == 1920 - 416 && toast.y == 8;
+    };
+    for (int i = 0; i < 600; ++i) {
+      toast.window = testing::window_titled(display, DefaultRootWindow(display), "Quenda toast");
+      if (toast.window && XGetWindowAttributes(display, *toast.window, &toast.attributes) &&
+          toast.attributes.map_state == IsViewable && on_screen())
+        break;
+      std::this_thread::sleep_for(50ms);
+    }
+    return toast;
   }
 
   // A focused window of another client, which also holds Alt with every key.
@@ -99,22 +168,7 @@
 TEST_F(QuendaDesktopTest, AHeldHotkeyWarnsInTheToastAtTheTopRightWithoutTakingTheFocus) {
   Window other = focused_window_holding_alt_keys();
   auto quenda = start({"--background"});
-  std::optional<Window> hud;
-  XWindowAttributes attributes{};
-  int x = 0, y = 0;
-  Window child;
-  // The toast is mapped ahead of time away from its place: it is shown when it moves there.
-  auto on_screen = [&] {
-    XTranslateCoordinates(display, *hud, DefaultRootWindow(display), 0, 0, &x, &y, &child);
-    return x == 1920 - 416 && y == 8;
-  };
-  for (int i = 0; i < 600; ++i) {
-    hud = testing::window_titled(display, DefaultRootWindow(display), "Quenda toast");
-    if (hud && XGetWindowAttributes(display, *hud, &attributes) &&
-        attributes.map_state == IsViewable && on_screen())
-      break;
-    std::this_thread::sleep_for(50ms);
-  }
+  auto [hud, attributes, x, y] = wait_for_toast();
   ASSERT_TRUE(hud);
   ASSERT_EQ(attributes.map_state, IsViewable);
   EXPECT_EQ(attributes.width, 408);
@@ -122,6 +176,7 @@
   EXPECT_EQ(x, 1920 - 416);
   EXPECT_EQ(y, 8);
   EXPECT_TRUE(has_state(display, *hud, "_NET_WM_STATE_ABOVE"));
+  EXPECT_TRUE(stacked_above(display, *hud, other));
   Window focus;
   int revert;
   XGetInputFocus(display, &focus, &revert);
@@ -129,11 +184,34 @@
   if (const char* shot = ::getenv("QUENDA_TOAST_SCREENSHOT"))
     server.run({"import", "-window", "root", shot});
 
-  auto quit = start({"--quit"});
-  EXPECT_TRUE(quit.process->wait_for(60s).ok());
-  auto ended = quenda.process->wait_for(60s);
-  ASSERT_TRUE(ended.ok() && *ended);
-  EXPECT_EQ((*ended)->code, 0);
+  expect_clean_quit(quenda);
+}
+
+TEST_F(QuendaDesktopTest, TheToastStaysAboveAnotherWindowRaisedInItsPlace) {
+  Window other = focused_window_holding_alt_keys();
+  auto quenda = start({"--background"});
+  Toast toast = wait_for_toast();
+  ASSERT_TRUE(toast.window);
+  ASSERT_EQ(toast.attributes.map_state, IsViewable);
+  ASSERT_EQ(toast.x, 1920 - 416);
+  ASSERT_EQ(toast.y, 8);
+
+  // The raise is asked for first: once the window has moved, it has been dealt with too.
+  XRaiseWindow(display, other);
+  XMoveWindow(display, other, toast.x, toast.y);
+  // The frame keeps the window's own corner a little right of and below the place asked for.
+  auto in_the_toasts_place = [&] {
+    int left = 0, top = 0;
+    Window child;
+    return XTranslateCoordinates(display, other, DefaultRootWindow(display), 0, 0, &left, &top,
+                                 &child) &&
+           left >= toast.x && left < toast.x + toast.attributes.width && top >= toast.y &&
+           top < toast.y + toast.attributes.height;
+  };
+  EXPECT_TRUE(testing::eventually(in_the_toasts_place));
+  EXPECT_TRUE(stacked_above(display, *toast.window, other));
+
+  expect_clean_quit(quenda);
 }
 
 }  // namespace
